Rework how a single item is removed in delete_items so that each category's removal can be read on its own. Today remove_item builds the request, runs the worktree checks, handles the registration and does the metadata check in one switch, and it hands its warning back through a reference parameter. It also looks up a worktree's registration for a move to the Trash, where the answer is never used. A Trash removal should skip that lookup, and the file should use the shared regular-file probe instead of its own. Outcomes, texts, warnings and their order must stay as they are.

remove_item does several jobs at once. It applies the refusal that holds for every item, fills a RemovalRequest, and then enters a switch whose kWorktree case is a small function of its own: it has local state, two callbacks, a translation of the result and its own return. The kOrphanedGitMeta case only sets a callback and breaks, and it reaches remove_entry at the bottom together with the plain categories. A reader who wants to know what happens to orphaned metadata has to read past the whole worktree case first.

The result also comes back in two ways. The StepResult is returned, while the warning about a registration that stays goes into a std::string& that the caller must declare beforehand. Only the worktree case ever writes to that string, but every caller has to supply it, and nothing in the return type says that a warning can exist.

There is a small piece of wasted work too. The prepare callback calls checked_registration_of whatever the mode is, but the result is used only when the removal is kDone and the mode is DeleteMode::kPermanent. For the Trash, the lookup goes as far as check_worktree_registration, which searches for the registration folder and walks down to it, and then the answer is dropped. The comment in the worktree case explains why: the Trash keeps the registration so that a checkout put back works with its commits.

My approach is one function per category that needs something special, with remove_item left as the place that refuses and dispatches. remove_worktree holds all the worktree code, remove_orphaned_metadata holds the stale registration check, and the other categories pass a plain request to remove_entry. The common fields are filled in request_for, which keeps the existing assignments and returns the request instead of carrying on into the switch.

For the result I use a small struct, ItemRemoval, with the StepResult and the warning side by side. Adding a warning field to StepResult would be the other obvious way, but that type is shared by every removal step, and most of those steps have nothing to warn about. Keeping the pair local to this file leaves the shared type alone.

The mode rule for the registration moves into checked_registration_of, which takes the mode and gives nothing for DeleteMode::kRecycleBin. Its category test goes, because remove_worktree is the one place that calls it and is reached only for kWorktree. The two other reasons to give nothing, a missing parentRepo and a path that is itself a link, stay exactly as they are.

With that rule in one place, remove_worktree no longer has to test the mode after the removal. On kDone it passes whatever registration it has to drop_registration, which already takes an optional. An absent registration already reaches it today, for a worktree without parentRepo for example, so it presumably returns an empty warning then; I still want to confirm that before relying on it for the Trash.

Take a worktree at "/home/u/wt" with parentRepo "/home/u/proj", sizeBytes 4096 and mode kRecycleBin. Under the present lines, prepare looks up its registration, worktree_refusal is asked, the move succeeds with kDone, and the mode test leaves the warning empty. Under the new lines, checked_registration_of returns std::nullopt at its first condition, worktree_refusal is asked just the same, and the move still ends in kDone. The request carries the same size_bytes of 4096, so the bytes reported as freed do not change.

Now take the same worktree with mode kPermanent when its folder has already disappeared. remove_entry gives kGone, and today that becomes StepResult::failed with ENOENT and the failure text filled with "not found". The new code makes the same call with the same arguments. Since kGone and kDone are now two branches of one if, a worktree that was not found never reaches drop_registration, and its registration stays for the next scan to judge.

The order inside prepare matters and does not change. For a permanent removal the registration is checked while the worktree's ".git" file still names it, and worktree_refusal runs afterwards, so its answer remains the last one before the folder goes. Moving the lookup behind the refusal would save work for refused worktrees, but it would put more time between that last check and the deletion, so I leave it.

Lifetimes need a look, because the callbacks capture by reference. In remove_worktree the captured registration, item, mode and context all outlive the call to remove_entry, which runs the callbacks before it returns. request_for returns a request without any callback, so nothing in it can refer to a local that has gone.

In the default case of the failure texts, a file is told from a directory by is_file_followed, a private helper around fs::status. The shared probes in files/source_fs.h already offer is_regular_file, which follows links and answers false for a missing path, so it gives the same choice between "Failed to remove file: {}" and "Failed to remove directory: {}". With the helper gone, the fs alias and the two standard headers that served it can go as well.

In delete_items a structured binding unpacks the pair into removal and registration_warning. Those are the names the loop body already uses, so what follows, starting with the CleanupOutcome, needs no change. The binding is not const, which matters because text is likely to be moved out of removal further down. For callers such as the removal service, the signature and the CleanupResult they get stay the same.

Tests should pin the behaviour across the categories rather than the new structure. The cases that count most are a worktree moved to the Trash, whose registration must still be on disk with no warning given, a worktree deleted for good, whose registration goes, and a missing worktree, which fails and keeps its registration. A locked metadata folder should still be refused with its "Failed to delete metadata: {}" text in permanent mode, and a pinned item should still be refused before anything specific to its category runs.

@@ -1,9 +1,7 @@
 #include "cleanup/delete_items.h"
 
 #include <cerrno>
-#include <filesystem>
 #include <optional>
-#include <system_error>
 #include <unordered_set>
 
 #include "cleanup/fresh_worktree_check.h"
@@ -14,15 +12,14 @@
 namespace quillmere {
 namespace {
 
-namespace fs = std::filesystem;
-
 // The reason a worktree that is not there fails with.
 constexpr const char* kNotFoundText = "not found";
 
-bool is_file_followed(const std::string& path) {
-  std::error_code ec;
-  return fs::is_regular_file(fs::status(path, ec));
-}
+// What the removal of one item came to.
+struct ItemRemoval {
+  StepResult step;
+  std::string warning;  // what stayed behind although the item went; "" when nothing did
+};
 
 // The failure text of `item`'s removal in `mode`, with "{}" for the reason.
 const char* failure_text(const ScanItem& item, DeleteMode mode) {
@@ -36,17 +33,19 @@
     case ItemCategory::kOrphanedGitMeta:
       return "Failed to delete metadata: {}";
     default:
-      return is_file_followed(item.path) ? "Failed to remove file: {}"
-                                         : "Failed to remove directory: {}";
-  }
-}
-
-// The registration that the item's repository keeps for the worktree at its path, checked
-// before the worktree goes, while its ".git" file still names it. Nothing for a link to a
-// worktree: only the link goes, and the worktree it names keeps its registration.
-std::optional<CheckedRegistration> checked_registration_of(const ScanItem& item,
+      return is_regular_file(item.path) ? "Failed to remove file: {}"
+                                        : "Failed to remove directory: {}";
+  }
+}
+
+// The registration to drop once the worktree `item` is removed with `mode`: the one its
+// repository keeps for it, checked before the worktree goes, while its ".git" file still names
+// it. Nothing for the Trash, which keeps the registration so that a checkout put back works
+// with its commits. Nothing for a link to a worktree: only the link goes, and the worktree it
+// names keeps its registration.
+std::optional<CheckedRegistration> checked_registration_of(const ScanItem& item, DeleteMode mode,
                                                            const RemovalContext& context) {
-  if (item.category != ItemCategory::kWorktree || !item.parentRepo || is_link(item.path)) {
+  if (mode == DeleteMode::kRecycleBin || !item.parentRepo || is_link(item.path)) {
     return std::nullopt;
   }
   return check_worktree_registration(item.path, *item.parentRepo, context);
@@ -86,56 +85,71 @@
   return fresh_worktree_refusal(item);
 }
 
-// Removes one item through the removal funnel, adding what its category needs: a worktree's
-// checks and registration, orphaned metadata's checks. A warning for the result goes to
-// `warning`.
-StepResult remove_item(const ScanItem& item, DeleteMode mode, const RemovalContext& context,
-                       std::string& warning) {
-  if (std::optional<std::string> refusal = removal_refusal(item, context.protected_folders)) {
-    return StepResult::refused(std::move(*refusal));
-  }
+// What every category asks of the removal funnel for `item`; a category with checks of its own
+// adds them to it.
+RemovalRequest request_for(const ScanItem& item, DeleteMode mode) {
   RemovalRequest request;
   request.path = item.path;
   request.pinned = item.isPinned;
   request.mode = mode;
   request.size_bytes = item.sizeBytes;
   request.failure_text = failure_text(item, mode);
+  return request;
+}
+
+// Removes the worktree `item` unless it must stay (worktree_refusal), and after a removal for
+// good the registration its repository keeps for it. Warns when that registration stays.
+ItemRemoval remove_worktree(const ScanItem& item, DeleteMode mode, const RemovalContext& context) {
+  RemovalRequest request = request_for(item, mode);
+  // Checked just before the removal, while the worktree's ".git" file still names it.
+  std::optional<CheckedRegistration> registration;
+  request.prepare = [&]() -> std::optional<std::string> {
+    registration = checked_registration_of(item, mode, context);
+    return worktree_refusal(item, mode);
+  };
+  request.remove_permanently = [&](const platform::EntryWalk& walk,
+                                   const platform::EntryId& checked) {
+    return remove_worktree_permanently(item.path, walk, checked);
+  };
+  ItemRemoval removal;
+  removal.step = remove_entry(request, context);
+  // A worktree not found (a drive unplugged, a folder deleted by hand) was removed by nobody
+  // here: it keeps its registration, which the next scan judges as orphaned.
+  if (removal.step.kind == StepKind::kGone) {
+    removal.step =
+        StepResult::failed(item.path, ENOENT, fill_reason(request.failure_text, kNotFoundText));
+  } else if (removal.step.kind == StepKind::kDone) {
+    removal.warning = drop_registration(item, registration, context);
+  }
+  return removal;
+}
+
+// Removes the orphaned worktree metadata `item` unless it must stay.
+StepResult remove_orphaned_metadata(const ScanItem& item, DeleteMode mode,
+                                    const RemovalContext& context) {
+  RemovalRequest request = request_for(item, mode);
+  // Locked on purpose, unreadable, or not orphaned after all (the report is older than the
+  // disk): it holds a live worktree's index and HEAD.
+  request.prepare = [&] { return stale_registration_refusal(item.path); };
+  return remove_entry(request, context);
+}
+
+// Removes one item the way its category needs, after the refusal that holds for all of them.
+ItemRemoval remove_item(const ScanItem& item, DeleteMode mode, const RemovalContext& context) {
+  if (std::optional<std::string> refusal = removal_refusal(item, context.protected_folders)) {
+    return {StepResult::refused(std::move(*refusal)), {}};
+  }
   switch (item.category) {
-    case ItemCategory::kWorktree: {
-      // Checked just before the removal, while the worktree's ".git" file still names it.
-      std::optional<CheckedRegistration> registration;
-      request.prepare = [&]() -> std::optional<std::string> {
-        registration = checked_registration_of(item, context);
-        return worktree_refusal(item, mode);
-      };
-      request.remove_permanently = [&](const platform::EntryWalk& walk,
-                                       const platform::EntryId& checked) {
-        return remove_worktree_permanently(item.path, walk, checked);
-      };
-      StepResult removal = remove_entry(request, context);
-      // A worktree not found (a drive unplugged, a folder deleted by hand) was removed by
-      // nobody here: it keeps its registration, which the next scan judges as orphaned.
-      if (removal.kind == StepKind::kGone) {
-        removal =
-            StepResult::failed(item.path, ENOENT, fill_reason(request.failure_text, kNotFoundText));
-      }
-      // The Trash keeps the registration, so that a checkout put back works with its commits.
-      if (removal.kind == StepKind::kDone && mode == DeleteMode::kPermanent) {
-        warning = drop_registration(item, registration, context);
-      }
-      return removal;
-    }
+    case ItemCategory::kWorktree:
+      return remove_worktree(item, mode, context);
     case ItemCategory::kOrphanedGitMeta:
-      // Locked on purpose, unreadable, or not orphaned after all (the report is older than the
-      // disk): it holds a live worktree's index and HEAD.
-      request.prepare = [&] { return stale_registration_refusal(item.path); };
-      break;
+      return {remove_orphaned_metadata(item, mode, context), {}};
     case ItemCategory::kSessionData:
     case ItemCategory::kArchivedHistory:
     case ItemCategory::kCache:
       break;
   }
-  return remove_entry(request, context);
+  return {remove_entry(request_for(item, mode), context), {}};
 }
 
 }  // namespace
@@ -162,8 +176,7 @@
   CleanupResult result;
   result.totalRequested = items.size();
   for (const ScanItem& item : items) {
-    std::string registration_warning;
-    StepResult removal = remove_item(item, mode, context, registration_warning);
+    auto [removal, registration_warning] = remove_item(item, mode, context);
     CleanupOutcome outcome;
     outcome.id = item.id;
     outcome.path = item.path;
